Two save tool tests claim more than they prove. The one about finding the record type of an oddly named file only tries a save game. The one about a damaged file not hiding the other's result only damages the save game, which comes second. Cover the game info record and a damaged game info file as well, so that a one-sided tool cannot pass.

ShowOfOneFileFindsItsRecordType says that the file name tells nothing about the record, so the tool has to find the type by itself. The only file it writes, copy.dat, holds a TheSaveGame. A tool that recognised DunGameInfo.dat by name and took any other file for a save game would satisfy it, so the test does not establish what its name promises. The damaged-file test has a similar hole. Its comment says that a bad file does not hide the result for the other, yet it expects DunGameInfo.dat to be ok and DunSaveGame.dat to be damaged. If check handles the game info file first, a loop that stopped at the first failure would still report both files there.

For the record type I write a PrioGameData with currentLevel 7 and currentPart "Attic" to other.dat, and run show on it before the copy.dat case. Under a tool that defaults to TheSaveGame, copy.dat alone gives exit code 0 and the right record, so today's test passes. With other.dat the record has to be "PrioGameData" and the value has to carry 7 and "Attic", so the same tool fails. I check those two fields because a correct type name with a default-constructed value would be a fault too.

For the damaged file I prefer a separate test to reusing the existing one. The existing test goes on to run show on the damaged DunSaveGame.dat, so putting a good save game in its place would disturb that part. The new test writes a good DunSaveGame.dat, encodes a PrioGameData and sets the type byte of its root record to 0x42. The stream begins with 17 header bytes and a library record of 5 + 1 bytes plus the name. kSaveLibraryName has 70 characters, so the byte sits at offset 93, whichever of the two records follows.

With that folder, a check that returned at the first damaged file would print the DunGameInfo.dat error and exit with 1, but it would say nothing about DunSaveGame.dat. The exit code alone therefore cannot catch it. The test has to look for "DunSaveGame.dat: ok (TheSaveGame" on the output stream and for "DunGameInfo.dat: at byte 93 (" on the error stream. The tool most likely meets this already, since its header promises exit code 0 only when every present file decodes, and the existing comment states that one run reports both files. I am relying on that statement for the reversed order.

Two comments have to follow. The file's opening comment says that tests add, damage or leave out the second file, which stops being true once a test damages the game info file. The comment in the existing damaged-file test should claim only what that test shows, and point to the next test for the other order. The checks that are there now stay as they are, and the tool itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Runs the save tool inside the test process and checks its exit code, its JSON output and its
  * error messages. Each test starts with a folder that holds a game info file but no save game,
- * then adds, damages or leaves out the second file. Tool() passes the words to RunSaveTool with
+ * then adds files or damages one of the two. Tool() passes the words to RunSaveTool with
  * string streams in place of the console and returns what came back as a ToolRun. The exit codes
  * expected here are 0 for success, 1 for a damaged file and 2 for a bad command line.
  */
@@ -72,6 +72,19 @@
 TEST_F(SaveToolTest, ShowOfOneFileFindsItsRecordType) {
     // The file name says nothing about the record inside, so the tool has to find the type without
     // it.
+    // Both record types take a turn: with one alone, a tool that takes every unfamiliar file for
+    // that type would pass too.
+    PrioGameData prio;
+    prio.currentLevel = 7;
+    prio.currentPart = "Attic";
+    ASSERT_TRUE(WriteSaveFile(dir_ / "other.dat", prio));
+    const ToolRun info = Tool({"show", dir_ / "other.dat"});
+    ASSERT_EQ(info.code, 0) << info.err;
+    const auto infoJson = info.json();
+    EXPECT_EQ(infoJson.at("record"), "PrioGameData");
+    EXPECT_EQ(infoJson.at("value").at("currentLevel"), 7);
+    EXPECT_EQ(infoJson.at("value").at("currentPart"), "Attic");
+
     ASSERT_TRUE(WriteSaveFile(dir_ / "copy.dat", TheSaveGame{{{5, true, false}}, {}}));
     // main passes the words after "dunmoor save"; a leading "save" is accepted too.
     const ToolRun r = Tool({"save", "show", dir_ / "copy.dat"});
@@ -113,7 +126,7 @@
     const ToolRun check = Tool({"check", "--data-dir", dir()});
     EXPECT_EQ(check.code, 1);
     // One run reports both files: the good one on the output stream, the damaged one on the error
-    // stream. A bad file does not hide the result for the other.
+    // stream. The damaged file is the second one here; the next test damages the first.
     EXPECT_NE(check.out.find("DunGameInfo.dat: ok (PrioGameData"), std::string::npos) << check.out;
     EXPECT_NE(check.err.find("DunSaveGame.dat: at byte " + std::to_string(root) + " ("),
               std::string::npos)
@@ -125,6 +138,22 @@
     // printed even though the exit code is 1.
     EXPECT_EQ(show.json().at("status"), "damaged");
     EXPECT_EQ(show.json().at("offset"), root);
+}
+
+// A check that stopped at the first damaged file would leave the good save game out.
+TEST_F(SaveToolTest, CheckStillReportsTheSaveGameAfterADamagedGameInfoFile) {
+    ASSERT_TRUE(WriteSaveFile(dir_ / "DunSaveGame.dat", TheSaveGame{{{1, true, true}}, {}}));
+    auto bytes = EncodeSaveRecord(PrioGameData{});
+    // Header, library record, then the root record's type byte, as in the test above.
+    const std::size_t root = 17 + 5 + 1 + kSaveLibraryName.size();
+    bytes[root] = 0x42;
+    ASSERT_TRUE(host::File::WriteAllBytesAtomic(dir_ / "DunGameInfo.dat", bytes));
+    const ToolRun check = Tool({"check", "--data-dir", dir()});
+    EXPECT_EQ(check.code, 1);
+    EXPECT_NE(check.out.find("DunSaveGame.dat: ok (TheSaveGame"), std::string::npos) << check.out;
+    EXPECT_NE(check.err.find("DunGameInfo.dat: at byte " + std::to_string(root) + " ("),
+              std::string::npos)
+        << check.err;
 }
 
 TEST_F(SaveToolTest, BadCommandLinesPrintUsage) {
